REPORT LUNS stops at 1024 namespaces. The active namespace list is read once, and one answer holds at most 1024 identifiers, so on a drive with more active namespaces the host gets a full-looking list and no hint that logical units are missing. Please report the namespaces beyond the first 1024 as well, in the same entry format and in ascending order. Drives with fewer than 1024 should see no difference. If a later part of the list cannot be read, return the entries found until then. Keep the work per command bounded; 65536 namespaces is enough.

The limit comes from `active_Namespaces`. It calls `nvme_Get_Active_Namespace_List` once, into a local array of `NVME_ACTIVE_NAMESPACE_LIST_ENTRIES` ids, and returns the count it gets. That helper asks for the list from identifier 0, and the constant is 1024, so the function cannot return more than 1024. A count of exactly 1024 can mean that the drive has 1024 namespaces or that the answer was simply full, and the present code treats both as complete.

Take a drive whose active identifiers are 1 to 1500. Today `active_Namespaces` writes ids 1 to 1024 and returns 1024, so 476 namespaces are silently absent. At eight bytes an entry, the host should then see a list length of 8192. With continued reads, the second answer supplies ids 1025 to 1500, the function returns 1500, and the length should become 12000. The host has no other sign of the shortfall, because a list cut at 1024 looks exactly like a complete one.

The NVMe active namespace list is made for continuation: Identify with CNS 02h returns the active identifiers greater than the namespace id given in the command. The shared helper has no parameter for a starting identifier, but `nvme_Identify` takes the namespace id and the CNS value directly. So I keep the helper for the first read, which also keeps the current failure result of -1, and send further Identify commands only when the first answer is full. A drive with fewer than 1024 namespaces therefore gets the same single read and the same entries as now.

The buffer needs care, because `largest` is computed for 1024 entries, which makes 8200 bytes. Allocating for 65536 entries up front would cost about half a megabyte on every such command, nearly always for nothing. I prefer to leave the initial size alone and grow the block by 8192 bytes for each further answer. Since the block may move, `active_Namespaces` has to take the address of the caller's pointer, so that the caller later copies from and frees the right block. `safe_realloc` does not promise zeroed memory, and each entry sets only its last four bytes, so I have to clear the new part before writing into it.

A failure in the middle needs a defined result. The -1 return leads to a fallback for the case where the list could not be read at all, and using it after 1024 good entries would throw away correct information. If a later Identify fails, or if memory for the page or the larger list cannot be obtained, I stop and return what has been collected. That is never less than the host gets today. I use plain `safe_realloc` rather than the variant that frees the old block on failure, because the old block still holds the entries to be reported.

The loop must also end when a drive answers badly. Some firmware may ignore the starting identifier and return the first list again. Each accepted id therefore has to be greater than the last one. With ids 1 to 1024 already stored and a repeated answer beginning with 1, the comparison `nsid <= last` ends the page at once, the count stays at 1024, and no duplicates appear. The same comparison handles the zero that terminates a normal list, so no separate test for zero is needed.

Ascending ids alone would still allow a very long run of full answers, so I cap the reads at 64 per command, counting the first one. This gives at most 64 * 1024 = 65536 entries and a buffer of 524296 bytes, which fits easily in the `uint32_t` sizes and the `int` return value. The loop goes on only while the count equals the number of reads times 1024, so a partly filled page ends it without another command.

A drive with exactly 1024 namespaces does cost one additional Identify. Its second answer starts with zero, or the command fails, and both give 1024 entries as before. I accept that cost, because a full answer is the only sign that more may follow. The page buffer for these reads is allocated with the record's `minimumAlignment`, since the record asks for that alignment on every data buffer for the drive.

The sense data needs no new handling. `sntl_Set_No_Sense` already runs after the namespaces have been collected, so a failed later read does not show up as the outcome of REPORT LUNS. The comment there speaks of one answer, and it should cover all of the reads. The comments on the local array and on the buffer size also need to say that they describe a single read.

A test should pin down a drive with 1500 namespaces, checking the entry on each side of the 1024 boundary and that the upper four bytes of the later entries are zero. It should also cover exactly 1024 namespaces, a failing second Identify that leaves 1024 entries, and a drive that repeats its first page. For a short list, it is worth asserting that no second Identify is sent.

@@ -22,17 +22,67 @@
 // The header holds the four-byte list length, and its other four bytes stay zero.
 constexpr uint32_t LUN_LIST_HEADER_BYTES = 8;
 constexpr uint32_t LUN_ENTRY_BYTES = 8;
-constexpr uint32_t MOST_NAMESPACES = NVME_ACTIVE_NAMESPACE_LIST_ENTRIES;
+// One read of the active namespace list names at most this many; after a full one more may follow.
+constexpr uint32_t NAMESPACES_PER_READ = NVME_ACTIVE_NAMESPACE_LIST_ENTRIES;
+// Reads per command, the first included: 64 * 1024 = 65536 namespaces at most.
+constexpr uint32_t MOST_READS = 64;
+// Identify CNS of the active namespace list: the identifiers above the namespace id given.
+constexpr uint32_t CNS_ACTIVE_NAMESPACES = 0x02;
 // A device opened on this namespace id counts as the administrative logical unit when the
 // subsidiaries are asked for.
 constexpr uint32_t ADMINISTRATIVE_NAMESPACE = 1;
 
-// Namespace ids of the active namespace list into `list` (zeroed, header included); returns the
-// number of entries, or -1 when the list could not be read.
-int active_Namespaces(tDevice* device, uint8_t* list)
+// Continues `*list`, which holds one full read ending with namespace id `last`, and grows it for
+// each further read; returns the number of entries. A failed read or allocation ends the list
+// with the entries found until then.
+uint32_t following_Namespaces(tDevice* device, uint8_t** list, uint32_t last)
 {
-    // Zero-filled local list with room for the largest active namespace list, so that the entries
-    // in the caller's buffer are written only once the read has succeeded.
+    uint32_t count = NAMESPACES_PER_READ;
+    uint8_t* page = static_cast<uint8_t*>(
+        safe_calloc_aligned(NVME_IDENTIFY_DATA_LENGTH, sizeof(uint8_t), device->osInfo.minimumAlignment));
+    if (page == nullptr)
+    {
+        return count;
+    }
+    for (uint32_t reads = 1; reads < MOST_READS && count == reads * NAMESPACES_PER_READ; ++reads)
+    {
+        if (nvme_Identify(device, page, last, CNS_ACTIVE_NAMESPACES) != SUCCESS)
+        {
+            break;
+        }
+        const size_t used = LUN_LIST_HEADER_BYTES + static_cast<size_t>(count) * LUN_ENTRY_BYTES;
+        const size_t added = static_cast<size_t>(NAMESPACES_PER_READ) * LUN_ENTRY_BYTES;
+        uint8_t* grown = static_cast<uint8_t*>(safe_realloc(*list, used + added));
+        if (grown == nullptr)
+        {
+            break;
+        }
+        *list = grown;
+        (void)safe_memset(&grown[used], added, 0, added);
+        for (size_t i = 0; i < NAMESPACES_PER_READ; ++i)
+        {
+            const uint32_t nsid = get_Le32(&page[i * sizeof(uint32_t)]);
+            // Zero ends the list; so does an id that does not ascend, as from a repeated answer.
+            if (nsid <= last)
+            {
+                break;
+            }
+            put_Be32(&grown[used + i * LUN_ENTRY_BYTES + 4], nsid);
+            last = nsid;
+            ++count;
+        }
+    }
+    safe_Free_aligned(&page);
+    return count;
+}
+
+// Namespace ids of the active namespace list into `*list` (zeroed, header included, with room for
+// one full read; a longer list replaces the block); returns the number of entries, or -1 when the
+// list could not be read.
+int active_Namespaces(tDevice* device, uint8_t** list)
+{
+    // Zero-filled local list with room for one full read, so that the entries in the caller's
+    // buffer are written only once the read has succeeded.
     uint32_t ids[NVME_ACTIVE_NAMESPACE_LIST_ENTRIES] = {};
     uint32_t count = 0;
     if (nvme_Get_Active_Namespace_List(device, ids, &count) != SUCCESS)
@@ -41,7 +91,11 @@
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        put_Be32(&list[LUN_LIST_HEADER_BYTES + static_cast<size_t>(i) * LUN_ENTRY_BYTES + 4], ids[i]);
+        put_Be32(&(*list)[LUN_LIST_HEADER_BYTES + static_cast<size_t>(i) * LUN_ENTRY_BYTES + 4], ids[i]);
+    }
+    if (count == NAMESPACES_PER_READ)
+    {
+        count = following_Namespaces(device, list, ids[count - 1]);
     }
     return static_cast<int>(count);
 }
@@ -84,10 +138,11 @@
     {
         return MEMORY_FAILURE;
     }
-    // Sized for the longest list before the number of namespaces is known. With 1024 entries that
-    // is 8 + 1024 * 8 = 8200 bytes; without namespaces the header alone is allocated.
-    const uint32_t largest = LUN_LIST_HEADER_BYTES + (withNamespaces ? MOST_NAMESPACES * LUN_ENTRY_BYTES : 0);
-    uint8_t* list = static_cast<uint8_t*>(safe_calloc(largest, sizeof(uint8_t)));
+    // Sized for one full read before the number of namespaces is known. With 1024 entries that is
+    // 8 + 1024 * 8 = 8200 bytes, and a longer list grows the block; without namespaces the header
+    // alone is allocated.
+    const uint32_t initial = LUN_LIST_HEADER_BYTES + (withNamespaces ? NAMESPACES_PER_READ * LUN_ENTRY_BYTES : 0);
+    uint8_t* list = static_cast<uint8_t*>(safe_calloc(initial, sizeof(uint8_t)));
     if (list == nullptr)
     {
         return MEMORY_FAILURE;
@@ -95,7 +150,7 @@
     uint32_t entries = 0;
     if (withNamespaces)
     {
-        const int found = active_Namespaces(device, list);
+        const int found = active_Namespaces(device, &list);
         // Zero found is a valid answer and gives an empty list; only -1 leads to the single
         // fallback entry.
         if (found >= 0)
@@ -109,7 +164,7 @@
             list[LUN_LIST_HEADER_BYTES + 7] = static_cast<uint8_t>(nsid == 0 ? 0 : nsid - 1);
             entries = 1;
         }
-        // The list's answer is not this command's outcome.
+        // The answers to the list reads, a failed later one included, are not this command's outcome.
         sntl_Set_No_Sense(device, scsiIoCtx);
     }
     // The list length leaves out the header: three entries give 24 here, while 32 bytes are handed
